Building a poster order and putting a promotion on the brochure menu are hard to follow and risky to change. `makePromotionOrder` works out the language, the format pairs and the weekday flags inline. What counts as a chosen format is decided once for the form's check and again for the order. `appendByOrderAction` asks three times whether it handles a new or a changed promotion, and mixes that with merging values and updating the list. Give each of these rules one clearly named place. Orders, error lists, menu contents and identifiers must stay exactly as they are today.

I start with what the present code does. `makePromotionOrder` reads the selected language row, tests it against the promotion's languages, walks `switchValues` to make the supports, and later fills seven weekday fields through an array of pointers. Each step is correct, but each is a small rule of its own, buried between plain assignments such as `order.customer.id = customerId`. Whoever wants to change one of them has to read past all the others first.

The clearest sign of the awkwardness is the notion of a chosen format. `formValidationErrors` decides it with `std::any_of` over the values of `switchValues`, and `makePromotionOrder` decides it again with `it.value()` inside its own loop. The two agree today, but nothing ties them together. If one of them changed alone, the form could accept an order that carries no supports, or refuse one that has some.

`appendByOrderAction` has a similar problem with a different question. It tests `menuPromotion` three times: to search for the existing entry, to pick the identifier, and to choose how the attributes are put together. A fourth condition, on `existing`, then decides between replacing and appending. To check the outcome for a changed promotion that has left the menu, I have to carry the result of the first test down to the last one.

The header has to stay as it is, so new member functions are out. They would also be the wrong shape, because these rules need only a few values and not the whole form. I therefore choose free functions in unnamed namespaces, which the file already uses for `menuPromotionsSource`. Their parameters show exactly what each rule reads, and the widgets are still read in the members, with the weekday check boxes as the one exception.

For the formats I use `chosenFormats`, which returns `switches.keys(true)`. `QMap::keys` with a value gives the keys that hold this value in ascending order, which is the order the present iteration follows. The check asks whether that list is empty, and the order turns the same list into supports. The check now builds a short list where `std::any_of` could stop early, but a promotion probably has only a handful of formats, so this cost does not matter.

The language becomes a `std::optional<qint64>` from `selectedLanguageId`. It is empty under the same conditions that make `hasLanguage` false now: no promotion selected, a negative row, or a row at or past the size of `languajes`. `supportsInLanguage` returns an empty list when it gets no language. The present loop re-tests `hasLanguage` for every chosen format although the answer cannot change in between, so one early return says the same thing more plainly.

Take `switchValues` holding 1 as true, 3 as false and 7 as true, with the selected row pointing at a language whose id is 2. The present loop appends the pairs 1-2 and 7-2 and passes over format 3. Under the new functions, `chosenFormats` gives 1 and 7, and `supportsInLanguage` gives 1-2 and 7-2 in the same order. If the selected row is -1, both versions leave `order.supports` empty, while the check still sees a chosen format in both.

The weekday flags move into `setPromotionDays` with their pointer array intact. An alternative would be seven written-out assignments, but the loop is shorter and keeps the mapping from switch 0 to `showPromotionDay1` in one pattern. `switches.value(day)` still gives a null `QPointer` when the list is too short, so a missing switch still counts as off. The value is now fetched once per day instead of twice.

On the menu side, the first rule is laying this visit's values over the stored ones. `overlayStoredValues` takes the stored attributes by reference and the values by copy, because `take()` empties the map as it goes, and it returns whatever no stored attribute claimed. That return value is what makes the two cases meet: a new promotion has no stored attributes, so everything comes back and is appended. The separate branch for new promotions is then no longer needed.

With stored attributes 1=a and 2=b and the values 2=c and 3=d from this visit, the present code ends with 1=a, 2=c, 3=d. The new code overwrites attribute 2 with c, clears its `valueListId`, returns a map holding only 3=d, and appends that, which gives the same three attributes in the same order. For a new promotion with the same two values, both versions give 2=c and 3=d. The stored list is implicitly shared with `menuPromotion->attributes`, and the non-const loop detaches it before writing, so the original copy stays intact as it does now.

The second menu rule is where the entry goes, and `putOnMenu` handles it by identifier alone. This needs an argument, because today the search is skipped for a new promotion. The identifier of a new one comes from `nextMenuPromotionIdentifier`, whose declaration says that it is one below the smallest on the menu and never above -1. It can therefore match no entry in the list, so the search finds nothing and the promotion is appended, exactly as now.

For a changed promotion the outcome is also the same. If its identifier is still on the menu, the entry is replaced where it stands; if it has left the menu meanwhile, it is appended and keeps its identifier. With entries 5 and -1 on the menu, changing -1 replaces the second entry, and a new promotion becomes -2 at the end. `appendByOrderAction` is left with two plain questions about `menuPromotion`: which identifier to use, and whether there are stored attributes to start from.

What must not move is the sequence around these steps. The list has to be complete before `appendPromotionToMenu` is set, and `menuPromotion` has to be cleared before `promotionAppended` goes out. I keep the setting of the flag and everything after it as they stand, and `promotion` is still a complete local object when that point is reached. The signal's receivers therefore get the same value.

The program's tests already call `makePromotionOrder`, `formValidationErrors` and `appendByOrderAction` directly, and they should pass unchanged, which is the main requirement for this work. Beyond them, a test should pin down a format switched on and off again, which must count as not chosen both in the check and in the supports. Others should cover a selected row outside the languages, a changed promotion that is no longer on the menu, and the 1=a, 2=c, 3=d merge with the cleared `valueListId`.

@@ -37,6 +37,49 @@
     static PromotionViewController::MenuPromotionsSource source;
     return source;
 }
+
+// The support types switched on, in ascending order. A format switched on and off again is still
+// in the map with false, so the values decide and not the presence of a key. The form's check and
+// the order both read the chosen formats here.
+QList<qint64> chosenFormats(const QMap<qint64, bool> &switches)
+{
+    return switches.keys(true);
+}
+
+// The id of the language in `row` of the promotion's languages; none when there is no such row.
+std::optional<qint64> selectedLanguageId(const std::optional<PromotionListEntry> &promotion, int row)
+{
+    if (!promotion || row < 0 || row >= promotion->languajes.size())
+        return std::nullopt;
+    return promotion->languajes.at(row).id;
+}
+
+// Every format goes out with the one selected language: formats 3 and 7 with language 2 give the
+// pairs 3-2 and 7-2. Without a language there are no pairs; a promotion without languages never
+// gets this far, as its entry is not listed.
+QList<PromotionOrder::Support> supportsInLanguage(const QList<qint64> &formats, std::optional<qint64> languageId)
+{
+    QList<PromotionOrder::Support> supports;
+    if (!languageId)
+        return supports;
+    for (qint64 format : formats)
+        supports.append(PromotionOrder::Support{format, *languageId});
+    return supports;
+}
+
+// Fills the order's weekday fields from the form's switches: switch 0 sets showPromotionDay1,
+// switch 6 sets showPromotionDay7. A missing switch counts as off.
+void setPromotionDays(PromotionOrder &order, const QList<QPointer<QCheckBox>> &switches)
+{
+    // Pointers to the seven separate fields let one loop fill them.
+    bool *days[] = {&order.showPromotionDay1, &order.showPromotionDay2, &order.showPromotionDay3,
+                    &order.showPromotionDay4, &order.showPromotionDay5, &order.showPromotionDay6,
+                    &order.showPromotionDay7};
+    for (int day = 0; day < 7; ++day) {
+        const QPointer<QCheckBox> daySwitch = switches.value(day);
+        *days[day] = daySwitch && daySwitch->isChecked();
+    }
+}
 }
 
 void PromotionViewController::setMenuPromotionsSource(MenuPromotionsSource source)
@@ -78,9 +121,7 @@
     PromotionFormEntries entries;
     entries.customerCode = customerBlock->orvoTextField->text();
     entries.establishmentName = customerBlock->establishmentNameTextField->text();
-    // A format switched on and off again is still in the map with false, so the values are tested
-    // rather than whether the map is empty.
-    entries.formatChosen = std::any_of(switchValues.cbegin(), switchValues.cend(), [](bool on) { return on; });
+    entries.formatChosen = !chosenFormats(switchValues).isEmpty();
     QStringList errors = promotionEntryErrors(entries, isSend);
     // Goes through the recorded values in order of attribute id; problems are added after the
     // general ones in the same list.
@@ -107,15 +148,9 @@
         if (field && !field->text().isEmpty())
             order.emails.append(PromotionOrder::Email{field->text()});
     }
-    const int languageRow = languagePickerView->selectedRowInComponent(0);
-    const bool hasLanguage = promotionSelected && languageRow >= 0 && languageRow < promotionSelected->languajes.size();
-    // Every chosen format goes out with the one selected language: formats 3 and 7 switched on
-    // with language 2 give the pairs 3-2 and 7-2.
-    for (auto it = switchValues.cbegin(); it != switchValues.cend(); ++it) {
-        // A promotion without languages never gets this far: its entry is not listed.
-        if (it.value() && hasLanguage)
-            order.supports.append(PromotionOrder::Support{it.key(), promotionSelected->languajes.at(languageRow).id});
-    }
+    const std::optional<qint64> languageId =
+        selectedLanguageId(promotionSelected, languagePickerView->selectedRowInComponent(0));
+    order.supports = supportsInLanguage(chosenFormats(switchValues), languageId);
     for (auto it = attributesToSend.cbegin(); it != attributesToSend.cend(); ++it) {
         const std::optional<Attribute> attribute = attributeWithId(it.key());
         const bool picture = attribute && attribute->rowKind() == Attribute::RowKind::image;
@@ -129,13 +164,7 @@
     order.dateFrom = formatDateForServer(dateFromTextView->text());
     order.dateTo = formatDateForServer(dateToTextView->text());
     order.showMenu = showMenuSwitch->isChecked();
-    // Pointers to the seven separate fields let one loop fill them: switch 0 sets
-    // showPromotionDay1, switch 6 sets showPromotionDay7. A missing switch counts as off.
-    bool *days[] = {&order.showPromotionDay1, &order.showPromotionDay2, &order.showPromotionDay3,
-                    &order.showPromotionDay4, &order.showPromotionDay5, &order.showPromotionDay6,
-                    &order.showPromotionDay7};
-    for (int day = 0; day < 7; ++day)
-        *days[day] = showPromotionDaySwitches.value(day) && showPromotionDaySwitches.value(day)->isChecked();
+    setPromotionDays(order, showPromotionDaySwitches);
     order.comment = freeTextForSupport->toPlainText();
     return order;
 }
@@ -191,6 +220,36 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         attributes.append(MenuPromotion::PromotionAttribute{it.key(), it.value(), std::nullopt});
     return attributes;
+}
+
+namespace {
+// Lays `values` over the stored attributes with the same ids and returns the values left over.
+// Stored 1=a, 2=b with the values 2=c, 3=d become 1=a, 2=c, and 3=d is returned. `values` is a
+// copy, because take() empties it along the way.
+QMap<qint64, QString> overlayStoredValues(QList<MenuPromotion::PromotionAttribute> &storedAttributes,
+                                          QMap<qint64, QString> values)
+{
+    for (MenuPromotion::PromotionAttribute &stored : storedAttributes) {
+        if (values.contains(stored.id)) {
+            stored.value = values.take(stored.id);
+            // The list id kept with the old value is dropped together with it.
+            stored.valueListId = std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Replaces the menu's promotion that has the identifier of `promotion`, or appends it when none
+// has: a new one, or a changed one that left the menu meanwhile and comes back.
+void putOnMenu(QList<MenuPromotion> &promotions, const MenuPromotion &promotion)
+{
+    const auto existing = std::find_if(promotions.begin(), promotions.end(),
+                                       [&promotion](const MenuPromotion &p) { return p.id == promotion.id; });
+    if (existing != promotions.end())
+        *existing = promotion;
+    else
+        promotions.append(promotion);
+}
 }
 
 void PromotionViewController::appendByOrderAction()
@@ -211,41 +270,22 @@
         return;
     }
     QList<MenuPromotion> &promotions = *menuPromotions;
-    // Stays at end() for a new promotion as well as for a changed one no longer in the list; both
-    // are appended below.
-    const auto existing = menuPromotion ? std::find_if(promotions.begin(), promotions.end(),
-                                                       [this](const MenuPromotion &p) { return p.id == menuPromotion->id; })
-                                        : promotions.end();
 
     MenuPromotion promotion;
+    // A new identifier is on no entry of the menu, so putOnMenu appends a new promotion.
     promotion.id = menuPromotion ? menuPromotion->id : nextMenuPromotionIdentifier(promotions);
     promotion.promotionId = promotionSelected->identifier;
     promotion.promotionName = promotionSelected->promotionName;
     promotion.brandName = promotionSelected->brandName;
-    if (menuPromotion) {
-        // A change starts from what the menu holds, so values not touched in this visit
-        // (a stored text, a picture) survive; this visit's values lay over them.
+    // A change starts from what the menu holds, so values not touched in this visit
+    // (a stored text, a picture) survive; this visit's values lay over them. A new promotion
+    // has nothing stored, and all its values are left over to be appended.
+    if (menuPromotion)
         promotion.attributes = menuPromotion->attributes;
-        // A copy, because take() empties it along the way. Stored 1=a, 2=b with 2=c, 3=d from this
-        // visit end as 1=a, 2=c, 3=d, where only 3 is left over to be appended.
-        QMap<qint64, QString> added = attributesToSend;
-        for (MenuPromotion::PromotionAttribute &stored : promotion.attributes) {
-            if (added.contains(stored.id)) {
-                stored.value = added.take(stored.id);
-                // The list id kept with the old value is dropped together with it.
-                stored.valueListId = std::nullopt;
-            }
-        }
-        promotion.attributes.append(makeMenuPromotionAttributes(added));
-    } else {
-        promotion.attributes = makeMenuPromotionAttributes(attributesToSend);
-    }
-
-    if (existing != promotions.end())
-        *existing = promotion;
-    else
-        // A changed promotion that left the menu meanwhile comes back with its identifier.
-        promotions.append(promotion);
+    const QMap<qint64, QString> added = overlayStoredValues(promotion.attributes, attributesToSend);
+    promotion.attributes.append(makeMenuPromotionAttributes(added));
+
+    putOnMenu(promotions, promotion);
     AppSingleton::shared().appendPromotionToMenu = true;
     // The change is finished before the signal goes out, so a receiver finds the form no longer
     // tied to a menu promotion.
